Opening a PDF can take up to three attempts: the file as given, the text from its "%PDF-" header on, and a repair. Load spells out the same preparation for each one, and both later attempts repeat how the file size and an earlier limit reason are carried over. A rule changed in one copy and missed in another would go unnoticed. The page tree and linearisation checks likewise repeat one null-guarded conversion to a dictionary or array. Please have each of these rules stated once, with the same attempts, results and limit reasons as today.

Load makes up to three attempts on a file, and each one needs the same start: the document is reset, file_size_ and file_text_ are set, and decode_budget_ is reset for the length of the text. Today these four statements are written out three times. They are short, but their order matters, because Reset has to come first and the budget has to be measured after the text is in place.

The two later attempts share more than that. Each saves file_size_ and limit_reason_ before Reset, puts the size back, calls Open, and restores the saved reason when the attempt leaves limit_reason_ empty. The header attempt and the repair attempt differ in only two things: where the text comes from, and whether Open is told to repair. Everything else is a copy, so a reader has to compare two blocks statement by statement to learn that.

The risk is in the next change. If another piece of state ever has to survive between attempts, someone must add it to both later blocks, and forgetting one produces a failure only for files that take that particular path. Files with junk in front of the header or with damaged cross-reference data are the rare ones, so such a slip would probably stay hidden for a long time.

I put the shared start into a local lambda called restart and the later attempts into a second one called retry, which uses restart. A free function in the unnamed namespace would look tidier, but these are private members of TPDFDocument, which names TPDFDocumentLoader as a friend and not arbitrary functions. A new private member function would need a declaration in the header. A lambda inside Load has the same access as Load itself, so neither the header nor the friend list has to change.

I considered folding the first attempt into retry as well, which would leave a single lambda. That would be wrong in principle, because retry carries limit_reason_ over, and before the first attempt this field may still hold the reason of a file loaded earlier into the same document. The first attempt must not inherit that reason. It therefore calls restart and then Open(false) directly, and only the two later attempts go through retry.

Argument evaluation needs care in two places. For the first attempt I compute size into a local before calling restart, because std::move(file_text) and file_text.size() in one argument list have no guaranteed order, and the size could be read from a string already moved from. Inside retry, doc.file_size_ is passed by value, so its value is taken before the body of restart calls Reset. The text parameters are also taken by value, so std::move(doc.file_text_) has left the document before Reset runs, just as the present local named text ensures.

Take a file of 1000 bytes with 20 bytes of junk before "%PDF-", where the first two attempts fail without marking the document locked and repair is allowed. Today the first attempt has file_size_ 1000 and 1000 bytes of text. The header attempt keeps file_size_ at 1000 with 980 bytes of text, and the repair keeps the same 1000 and 980. With the lambdas, restart receives 1000 and 1000 bytes, then retry passes on 1000 with the 980 bytes from substr(20), then 1000 again with the same 980 bytes moved. The decode budget is 4 MiB plus 8 bytes per byte of text, so it is 4202304 at first and 4202144 for both later attempts, before and after.

The limit reason follows the same path. If the first attempt records a reason and the header attempt records none, the saved reason is put back and the repair attempt then sees it as the earlier one. If the repair meets a limit of its own, limit_reason_ is not empty and the newer text stays. The condition on limit_reason_.empty() is the same in retry as in both present blocks. The calls stay inside the try block, so an exception from an attempt still reaches the existing handler; only the definitions of the lambdas stand before it, and they do no work.

The second repetition is the conversion of a value that may be missing. FindPages, PageTreeComplete and CheckLinearization each test a TPDFObject pointer for null and then call As with the wanted class. As already returns null for a value of another kind, but it is a member function, so it cannot be called on a null pointer. A small template, ValueAs, holds that test once. It uses only the public As, so it can live in the unnamed namespace beside IsNumberByte.

With it, FindPages still returns null when Root is missing or is not a dictionary, and when Pages is missing or is not one. For a node whose Kids is a number, both forms give a null kids pointer, and the node counts as a page. For a kid that resolves to nothing, both give a null dict, and PageTreeComplete returns false. In CheckLinearization the present expression calls ResolveNumber twice for the same number, once for the test and once for the value. One call is enough, since the value is loaded on demand and the second call should only fetch what the first one loaded.

I leave the failure block after the attempts as it stands. It also saves fields around a Reset, but it keeps no_pages_ and locked_, sets up no text and starts no attempt, so forcing it through the same lambda would need options that hide more than they save.

Nothing a caller sees should differ, so existing load tests ought to pass as they are. The cases worth pinning are a valid file with junk before its header, where FileSize should report the full length while FileText begins at "%PDF-", and a damaged file that opens only by repair. A third is a document that fails on a limit and is then given a sound file, where LimitReason should be empty afterwards. For the conversions, a repaired file whose Kids names a missing object should still be refused.

@@ -13,46 +13,48 @@
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The value as a T; nothing when it is missing or of another kind.
+template <typename T>
+T* ValueAs(TPDFObject* value) {
+  return value != nullptr ? value->As<T>() : nullptr;
+}
+
 }  // namespace
 
 bool TPDFDocumentLoader::Load(std::string file_text) {
   TPDFDocument& doc = document_;
+  // Every attempt starts from a reset document that holds the text to open, the size of the
+  // file as it was given, and a fresh decode budget for the text.
+  const auto restart = [&doc](std::string text, std::int64_t size) {
+    doc.Reset();
+    doc.file_size_ = size;
+    doc.file_text_ = std::move(text);
+    doc.decode_budget_.Reset(doc.file_text_.size());
+  };
+  // A further attempt: the reason of a limit met before stays unless this one meets its own.
+  const auto retry = [this, &doc, &restart](std::string text, bool repair) {
+    const std::string reason = doc.limit_reason_;
+    restart(std::move(text), doc.file_size_);
+    const bool opened = Open(repair);
+    if (doc.limit_reason_.empty()) {
+      doc.limit_reason_ = reason;
+    }
+    return opened;
+  };
   try {
-    doc.Reset();
-    doc.file_size_ = static_cast<std::int64_t>(file_text.size());
-    doc.file_text_ = std::move(file_text);
-    doc.decode_budget_.Reset(doc.file_text_.size());
+    const auto size = static_cast<std::int64_t>(file_text.size());  // before the text moves
+    restart(std::move(file_text), size);
     bool ok = Open(false);
     if (!ok) {
       // One retry for junk in front of the header, with offsets counted from the header.
       const std::size_t header = doc.file_text_.find("%PDF-");
       if (header != std::string::npos && header > 0) {
-        std::string cut = doc.file_text_.substr(header);
-        const std::int64_t size = doc.file_size_;
-        const std::string reason = doc.limit_reason_;
-        doc.Reset();
-        doc.file_size_ = size;
-        doc.file_text_ = std::move(cut);
-        doc.decode_budget_.Reset(doc.file_text_.size());
-        ok = Open(false);
-        if (doc.limit_reason_.empty()) {
-          doc.limit_reason_ = reason;
-        }
+        ok = retry(doc.file_text_.substr(header), false);
       }
     }
     if (!ok && !doc.locked_ && doc.allow_repair) {
       // Then a repair, which needs no offsets (from the header on, when it was cut).
-      std::string text = std::move(doc.file_text_);
-      const std::int64_t size = doc.file_size_;
-      const std::string reason = doc.limit_reason_;
-      doc.Reset();
-      doc.file_size_ = size;
-      doc.file_text_ = std::move(text);
-      doc.decode_budget_.Reset(doc.file_text_.size());
-      ok = Open(true);
-      if (doc.limit_reason_.empty()) {
-        doc.limit_reason_ = reason;
-      }
+      ok = retry(std::move(doc.file_text_), true);
     }
     if (!ok) {
       const bool no_pages = doc.no_pages_;
@@ -191,10 +193,8 @@
 
 TPDFDictionary* TPDFDocumentLoader::FindPages() {
   TPDFDocument& doc = document_;
-  TPDFObject* root_value = doc.trailer_->GetValue("Root", true);
-  auto* root = root_value != nullptr ? root_value->As<TPDFDictionary>() : nullptr;
-  TPDFObject* pages = root != nullptr ? root->GetValue("Pages", true) : nullptr;
-  return pages != nullptr ? pages->As<TPDFDictionary>() : nullptr;
+  auto* root = ValueAs<TPDFDictionary>(doc.trailer_->GetValue("Root", true));
+  return root != nullptr ? ValueAs<TPDFDictionary>(root->GetValue("Pages", true)) : nullptr;
 }
 
 bool TPDFDocumentLoader::PageTreeComplete(TPDFDictionary* pages) {
@@ -208,14 +208,12 @@
     if (!visited.insert(node).second) {
       continue;
     }
-    TPDFObject* kids_value = node->GetValue("Kids", true);
-    const auto* kids = kids_value != nullptr ? kids_value->As<TPDFArray>() : nullptr;
+    const auto* kids = ValueAs<TPDFArray>(node->GetValue("Kids", true));
     if (kids == nullptr) {
       continue;  // a page
     }
     for (std::size_t i = 0; i < kids->Count(); ++i) {
-      TPDFObject* kid = kids->GetResolved(i);
-      auto* dict = kid != nullptr ? kid->As<TPDFDictionary>() : nullptr;
+      auto* dict = ValueAs<TPDFDictionary>(kids->GetResolved(i));
       if (dict == nullptr) {
         return false;
       }
@@ -257,9 +255,7 @@
   if (number < 0 || doc.FindObject(number) == nullptr) {
     return;
   }
-  auto* dict = doc.ResolveNumber(number) != nullptr
-                   ? doc.ResolveNumber(number)->As<TPDFDictionary>()
-                   : nullptr;
+  auto* dict = ValueAs<TPDFDictionary>(doc.ResolveNumber(number));
   if (dict != nullptr && dict->IndexOfKey("Linearized") >= 0) {
     dict->ClearPairs();  // a saved file must no longer claim to be linearised
   }
